`CZDumpItem::SetCompressed` is hard to follow on its inflate path. The checks that refuse a block, the size limit calculation and the inflate itself run together in one long body, and the case without a shared inflate budget is tested again at each step that touches the budget. `CDumpItem::ReadSWF` also repeats itself: it rewinds the dump twice before copying and sets its size separately on the failed and successful paths. Please simplify both so that each rule is stated once. Results, reported messages, limits and budget accounting must stay exactly as they are.

The inflate path of `SetCompressed` does three jobs in one body. It decides whether the block may inflate at all, it works out how many bytes the result may occupy, and then it calls `DeCompressComplete` and deals with the outcome. The first two jobs are interleaved: the basic limit is computed, then the budget is checked for refusals, and then the limit is lowered to what the budget has left. A reader has to carry a mutable `limit` through two early returns to learn its final value.

The second source of noise is the nullable budget. `GetInflateBudget` returns null when the object belongs to no document, so the code tests `budget != nullptr` three times: around the refusals and the lowered limit, before `SetOutOfMemory`, and before `Spend`. All three tests express one fact, namely that a block without a document has nothing to share. Anyone who adds another budget operation has to remember the same test.

I separate the two decisions from the work. One file-local function, `MayInflate`, answers whether the estimate and the budget allow an inflate, and it reports the refusals that are reported today. Another, `InflateLimit`, computes the limit in one go. They have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header, and this is purely an implementation matter. The members they use, `m_OutEstimate`, `NoEstimate` and `Report`, are public on `CZDumpItem`, so no extra access is needed.

For the missing budget I use a local `CInflateBudget` constructed with `UINT64_MAX` and bind a reference to either the shared budget or this local one. The alternative is to pass the pointer into both functions and keep the null tests there, but that only spreads the repetition. The class already behaves correctly as a stand-in: a fresh budget is not out of memory, and its `Left()` is larger than any 32-bit estimate and larger than any limit the formula can produce for a stream with a 32-bit size. Calling `Spend` or `SetOutOfMemory` on it changes only a local that disappears when the function returns.

The order of the refusals matters and stays the same. A missing estimate comes first and gives `NoOutEstimate` as an error. A budget that has already run out of memory comes next and refuses silently. An estimate above `Left()` comes last and gives `CantDecompress` as a warning that carries the estimate. The one difference in sequence is that the budget is now looked up before the estimate is checked. `GetInflateBudget` is a const lookup, so I expect no observable effect from that.

Take a block of 100 bytes with an estimate of 1000 and no document. The present code computes (100 + 1000) * 2 + 66048, which is 68248, and skips the budget branch. The new code computes the same 68248 and takes the minimum with `UINT64_MAX`, so `DeCompressComplete` still receives 68248. With a shared budget that has 50000 bytes left, the estimate of 1000 is accepted and both versions pass 50000.

If the same block meets a budget with 500 bytes left, the present code reports `CantDecompress` with the value 1000 and returns false before inflating. `MayInflate` makes the same comparison, `m_OutEstimate > budget.Left()`, and gives the same report and result. The comparison stays strict, so an estimate exactly equal to what is left is still let through. The limit is then exactly what is left, because the formula always gives more than the estimate.

The steps after the inflate keep their meaning. When memory runs out, the fatal `CantCreate` report still comes first and the budget is marked after it, so later blocks sharing that budget refuse to inflate. When the bytes simply do not inflate, the budget is not touched. On success only the size of the inflated stream is spent, and `m_Compressed` is cleared afterwards.

`CDumpItem::ReadSWF` has a smaller version of the same problem. It sets the dump's cursor to 0 on entry and again just before the copy. The only thing in between that replaces the dump's buffer is `Assign(nullptr, 0)`, used when the stream views borrowed bytes, and `Assign` resets the cursor itself. The second rewind therefore adds nothing. I keep the one on entry, because it leaves everything before the copy running in its present order, and I add a comment saying why one is enough.

The size handling in the same function is also written twice: `SetSize(m_ReadingSize)` appears inside the failure branch and again after it. Holding the outcome of the copy in a bool lets a single `SetSize` serve both cases. The distinction that must survive is the cursor: after a failed copy the function returns false without rewinding, while a successful copy is followed by `SetPosition(0)`. The early return therefore stays between the resize and the final rewind.

For example, with `m_ReadingSize` at 60 and a successful `ReadStream`, both versions leave a dump of 60 bytes with its cursor at 0 and return true. If `ReadStream` fails, both set the size to 60 and return false. With `m_ReadingSize` at 0, the `||` short-circuits just as the `&&` does now, so `ReadStream` is not called, the size becomes 0 and the result is true.

Tests should pin the behaviour rather than the new structure. For inflating, the useful cases are a missing estimate, an estimate equal to the remaining budget and one byte above it, a budget already marked out of memory, and a successful inflate both with and without a document, checking the reported code and the remaining budget where one exists. For reading, a dump that previously viewed borrowed bytes and a zero-length read cover the simplified steps. Callers such as the tag classes that construct a `CDumpItem` for their data need no change, since no declaration moves.

@@ -12,6 +12,39 @@
 
 #include "InflateBudget.h"
 #include "SWFStream.h"
+
+namespace {
+
+// Whether the estimate and the budget let `block` inflate at all.
+bool MayInflate(const CZDumpItem& block, const CInflateBudget& budget) {
+    // Inflating needs the estimate; without one the block stays compressed and an error is
+    // reported.
+    if (block.m_OutEstimate == CZDumpItem::NoEstimate) {
+        block.Report(MessageCode::NoOutEstimate, 0, MessageLevel::Error);
+        return false;
+    }
+    // Once memory ran out the document's read fails: nothing more is
+    // inflated. Past the document's budget the block stays as read.
+    if (budget.OutOfMemory()) return false;
+    // An estimate above what the budget has left is refused before any inflate, as a warning
+    // rather than a fatal report.
+    if (block.m_OutEstimate > budget.Left()) {
+        block.Report(MessageCode::CantDecompress, block.m_OutEstimate, MessageLevel::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The most bytes a block of `size` bytes may inflate to.
+// A block holds what its owner expects: what inflates far beyond that
+// (the work area the format's writers size from the expected size) is
+// not this block's data, and is not allowed to take the memory.
+uint64_t InflateLimit(int64_t size, uint32_t estimate, const CInflateBudget& budget) {
+    const uint64_t expected = (static_cast<uint64_t>(size) + estimate) * 2 + 66048;
+    return std::min(expected, budget.Left());
+}
+
+}  // namespace
 
 CDumpItem::CDumpItem(CSWFObject* owner, uint8_t style) : CSWFItem(owner, style), m_pStream(new CSWFStream) {}
 
@@ -43,6 +76,7 @@
 }
 
 bool CDumpItem::ReadSWF(CSWFStream* stream) {
+    // One rewind is enough for the copy below: an Assign in between resets the cursor as well.
     m_pStream->SetPosition(0);
     const int64_t rest = std::max<int64_t>(0, stream->GetDataRest());
     // For example, asked for 100 bytes with 60 left, the size becomes 60 and the warning carries
@@ -53,14 +87,11 @@
     }
     // A view of borrowed bytes is replaced by a buffer of the dump's own.
     if (!m_pStream->OwnsData()) m_pStream->Assign(nullptr, 0);
-    m_pStream->SetPosition(0);
-    if (m_ReadingSize != 0 && !stream->ReadStream(m_pStream, m_ReadingSize)) {
-        // Even on a failed read the dump's size is set to the requested length before the failure
-        // is returned.
-        m_pStream->SetSize(m_ReadingSize);
-        return false;
-    }
+    const bool copied = m_ReadingSize == 0 || stream->ReadStream(m_pStream, m_ReadingSize);
+    // Even on a failed read the dump's size is set to the requested length before the failure
+    // is returned.
     m_pStream->SetSize(m_ReadingSize);
+    if (!copied) return false;
     m_pStream->SetPosition(0);
     return true;
 }
@@ -82,42 +113,25 @@
         m_Compressed = true;
         return true;
     }
-    // Inflating needs the estimate; without one the block stays compressed and an error is
-    // reported.
-    if (m_OutEstimate == NoEstimate) {
-        Report(MessageCode::NoOutEstimate, 0, MessageLevel::Error);
-        return false;
-    }
-    // A block holds what its owner expects: what inflates far beyond that
-    // (the work area the format's writers size from the expected size) is
-    // not this block's data, and is not allowed to take the memory.
-    uint64_t limit = (static_cast<uint64_t>(size) + m_OutEstimate) * 2 + 66048;
-    CInflateBudget* budget = GetInflateBudget();
-    if (budget != nullptr) {
-        // Once memory ran out the document's read fails: nothing more is
-        // inflated. Past the document's budget the block stays as read.
-        if (budget->OutOfMemory()) return false;
-        // An estimate above what the budget has left is refused before any inflate, as a warning
-        // rather than a fatal report.
-        if (m_OutEstimate > budget->Left()) {
-            Report(MessageCode::CantDecompress, m_OutEstimate, MessageLevel::Warning);
-            return false;
-        }
-        limit = std::min(limit, budget->Left());
-    }
+    // Without a document there is no shared budget: a local one that never runs short stands in.
+    CInflateBudget unshared(UINT64_MAX);
+    CInflateBudget* shared = GetInflateBudget();
+    CInflateBudget& budget = shared != nullptr ? *shared : unshared;
+    if (!MayInflate(*this, budget)) return false;
+    const uint64_t limit = InflateLimit(size, m_OutEstimate, budget);
     bool outOfMemory = false;
     if (!DeCompressComplete(m_pStream, size, m_OutEstimate, limit, &outOfMemory)) {
         if (outOfMemory) {
             Report(MessageCode::CantCreate, 0, MessageLevel::Fatal);
             // Marks the budget, so later blocks that share it refuse to inflate.
-            if (budget != nullptr) budget->SetOutOfMemory();
+            budget.SetOutOfMemory();
         } else {
             Report(MessageCode::CantDecompress, 0, MessageLevel::Warning);
         }
         return false;
     }
     // Only the inflated size is spent from the budget.
-    if (budget != nullptr) budget->Spend(m_pStream->GetSize());
+    budget.Spend(m_pStream->GetSize());
     m_Compressed = false;
     return true;
 }
